The set-aside list is read in chunks in walkList, beginsAsRead and holdsNoLine, and each of them works out the chunk size, the offset and the end of the bytes for itself. The first two also each spell out the rule that a stop request counts only while bytes are left to read. A change to how chunks are read has to be made three times, and a slip in one copy could cut a read short or misplace a stop. Keep that arithmetic and that rule in one place, with the same results, error texts and errno behaviour as today.

Three functions here read the list a chunk at a time: walkList, beginsAsRead and holdsNoLine. Each declares a QByteArray named chunk, loops over an offset that grows by chunk.size(), resizes the chunk to the smaller of RecoveryFile::readChunkBytes and the bytes left, and calls file.readAt. The only real differences in that part are where the loop starts and where it ends. walkList goes from its from parameter to file.size(), beginsAsRead goes from 0 to coverage.prefixBytes, and holdsNoLine goes from 0 to file.size() unless it finds a line first.

The stop rule is also written twice. walkList and beginsAsRead both look at *stop only when offset + chunk.size() is still below their end, so a read whose last chunk is already in hand finishes even if a stop was requested. That is a deliberate rule, because walkList has a comment saying that a list of one chunk is always done. In beginsAsRead the same condition stands without any explanation, so someone tidying it could drop the first half of the condition without noticing what it does.

I want one small class that owns the offset, the end and the buffer, and I call it ChunkReader. Its next() moves past the current chunk and reads the following one, atEnd() tells whether the current chunk reaches the end, and stopsHere() holds the stop rule together with its comment. The loops then keep only what is particular to them: handing the bytes to callbacks, hashing them, or looking for a byte that is not blank.

The obvious alternative is to have beginsAsRead and holdsNoLine call walkList with a callback, since walkList already passes raw chunks on. That does not fit well. walkList always goes to file.size(), while beginsAsRead must end exactly at coverage.prefixBytes, in the middle of a chunk if need be. holdsNoLine has no Failure to hand over, and it ends early with success, whereas a callback that returns false makes walkList fail. Bending walkList to cover both would add parameters and make it harder to follow than the copies are now.

Error handling therefore stays with the callers. next() returns the result of readAt directly, so errno is still what the failed read left when walkList and beginsAsRead pass it to failSystem with FileProblem::Io and "read". holdsNoLine still returns a plain false. That matters because its caller in engine/recovery_file.cpp builds its own failure from errno when holdsNoLine returns false.

To check the arithmetic, I take a list of 250 bytes and pretend that readChunkBytes is 100. The present loop in walkList reads at offsets 0, 100 and 200 with sizes 100, 100 and 50. It consults *stop after the first two chunks, since 100 and 200 are below 250, and not after the third, since 250 is not below 250. ChunkReader starts with m_offset 0 and an empty chunk, so atEnd() compares 0 with 250 and is false. The three next() calls read at 0, 100 and 200 with the same sizes, and stopsHere() can be true only after the first two.

The other case to check is a walk with nothing to read. With from equal to 250 on the same list, the present for loop never runs its body. In the new form atEnd() compares 250 + 0 with 250 and is true at once, so the while loop is skipped and readAt is not called. An empty file in holdsNoLine works out the same way with 0 and 0, and *noLine keeps the value it had before the loop. In a UTF-16 list, walkList still moves an odd from back by one before the reader is built, so a start at 7 still reads from 6.

holdsNoLine needs one more thing, because it skips a byte-order mark only in the chunk at offset 0. I keep m_offset as the start of the current chunk, not the position after it, and expose it through offset(). The test in that function then reads almost as before, and atEnd() adds the chunk's size to get the position after it. Its loop still ends as soon as *noLine becomes false.

One detail does shift: the end is taken once when the reader is built, whereas walkList and holdsNoLine now ask file.size() again on every turn. The size of a LockedFile is probably fixed once the file is open, in which case there is no difference, but that should be confirmed in its class. The reader also keeps a reference to the LockedFile, which is safe because each reader is a local of a function that received the file by reference.

As nothing should change for callers, the existing tests of the list are the main check. The cases worth pinning down are a list exactly one chunk long, a list one byte longer, and a covered prefix that ends inside a second chunk. With *stop set beforehand, reading an unlocked list of one chunk should still succeed, while one that is a byte longer should fail with "stopped".

@@ -52,6 +52,38 @@
     *utf16 = *bigEndian || (mark[0] == '\xFF' && mark[1] == '\xFE');
     return true;
 }
+
+// The list's bytes from one offset up to another, a chunk of at most
+// RecoveryFile::readChunkBytes at a time.
+class ChunkReader
+{
+public:
+    ChunkReader(const LockedFile &file, qint64 from, qint64 end) : m_file(file), m_offset(from), m_end(end) {}
+
+    // Whether the chunk read last reaches the end (before the first one:
+    // whether there is nothing to read).
+    bool atEnd() const { return m_offset + m_chunk.size() >= m_end; }
+    // Reads the chunk that follows; false when it cannot be read (errno
+    // tells why).
+    bool next()
+    {
+        m_offset += m_chunk.size();
+        m_chunk.resize(int(qMin<qint64>(RecoveryFile::readChunkBytes, m_end - m_offset)));
+        return m_file.readAt(m_offset, m_chunk.data(), m_chunk.size());
+    }
+    // Whether to give up before the next chunk: what fits in one chunk is
+    // always done.
+    bool stopsHere(const std::atomic_bool *stop) const { return !atEnd() && stop && stop->load(); }
+
+    const QByteArray &chunk() const { return m_chunk; }
+    qint64 offset() const { return m_offset; } // where the chunk starts
+
+private:
+    const LockedFile &m_file;
+    qint64 m_offset;
+    qint64 m_end;
+    QByteArray m_chunk;
+};
 
 char16_t utf16Unit(const uchar *bytes, bool bigEndian)
 {
@@ -381,14 +413,14 @@
     if (!readUtf16Mark(file, &utf16, &bigEndian))
         return failure->failSystem(FileProblem::Io, "read", errno);
     Utf16Decoder decoder(bigEndian);
-    QByteArray chunk;
     QByteArray decoded;
     if (utf16 && from % 2 != 0)
         --from;
-    for (qint64 offset = from; offset < file.size(); offset += chunk.size()) {
-        chunk.resize(int(qMin<qint64>(RecoveryFile::readChunkBytes, file.size() - offset)));
-        if (!file.readAt(offset, chunk.data(), chunk.size()))
+    ChunkReader reader(file, from, file.size());
+    while (!reader.atEnd()) {
+        if (!reader.next())
             return failure->failSystem(FileProblem::Io, "read", errno);
+        const QByteArray &chunk = reader.chunk();
         if (raw && !raw(chunk.constData(), chunk.size()))
             return stopped();
         if (text) {
@@ -401,8 +433,7 @@
             if (!text(bytes->constData(), bytes->size()))
                 return stopped();
         }
-        // Between chunks: a list of one chunk is always done.
-        if (offset + chunk.size() < file.size() && stop && stop->load())
+        if (reader.stopsHere(stop))
             return stopped();
     }
     if (utf16 && text) {
@@ -422,13 +453,12 @@
     if (coverage.prefixBytes <= 0 || file.size() < coverage.prefixBytes)
         return true;
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    QByteArray chunk;
-    for (qint64 offset = 0; offset < coverage.prefixBytes; offset += chunk.size()) {
-        chunk.resize(int(qMin<qint64>(RecoveryFile::readChunkBytes, coverage.prefixBytes - offset)));
-        if (!file.readAt(offset, chunk.data(), chunk.size()))
+    ChunkReader reader(file, 0, coverage.prefixBytes);
+    while (!reader.atEnd()) {
+        if (!reader.next())
             return failure->failSystem(FileProblem::Io, "read", errno);
-        hash.addData(chunk);
-        if (offset + chunk.size() < coverage.prefixBytes && stop && stop->load())
+        hash.addData(reader.chunk());
+        if (reader.stopsHere(stop))
             return failure->fail(FileProblem::None, QStringLiteral("stopped"));
     }
     *same = hash.result() == coverage.prefixHash;
@@ -771,13 +801,13 @@
         *noLine = false; // the byte left over reads as U+FFFD
         return true;
     }
-    QByteArray chunk;
-    for (qint64 offset = 0; offset < file.size() && *noLine; offset += chunk.size()) {
-        chunk.resize(int(qMin<qint64>(RecoveryFile::readChunkBytes, file.size() - offset)));
-        if (!file.readAt(offset, chunk.data(), chunk.size()))
+    ChunkReader reader(file, 0, file.size());
+    while (*noLine && !reader.atEnd()) {
+        if (!reader.next())
             return false;
+        const QByteArray &chunk = reader.chunk();
         int from = 0;
-        if (offset == 0)
+        if (reader.offset() == 0)
             from = utf16 ? 2 : (RecoveryFile::startsWithUtf8Mark(chunk) ? RecoveryFile::utf8MarkBytes : 0);
         const auto *data = reinterpret_cast<const uchar *>(chunk.constData());
         for (int i = from; i < chunk.size() && *noLine; i += utf16 ? 2 : 1) {
